On a palette screen, a true-colour image that has no copy dithered in advance can only be painted in stretch mode. In clip mode the painting returns 0 and draws nothing, so scrolled, zoomed or 1:1 views of such an image stay empty.

Make clip mode show these images too. The part selected by scroll and zoom should be dithered at the size it is painted, using the same source pixels a copy dithered in advance would use. Areas beyond the image must stay untouched. Stretch mode and images that already paint in clip mode must look as they do now.

The gap is in the early branch of DisplayDIB. When ditheredDisplay_ is set and dithered_ is null, the function returns `clip ? 0 : DisplayDitheredOnTheFly(dc, rect)`. Stretch mode therefore gets an image dithered at the painted size, while clip mode gets a failure and an untouched surface. The comment there says that there is nothing to show 1:1 without a copy dithered in advance. That is true of the stored copy, but data_ still holds the 24-bit pixels from which a dither can be made.

This matters because clip mode is not an unusual path. A new Display starts with clipMode_ at 1, and the full-screen view calls DisplayImageInDC with clip 1. On an 8-bit screen, an image set up without dithering in advance would leave that view blank. Short of setting the image up again with a copy dithered in advance, the caller could only recover by switching to stretch mode, which loses scrolling and zoom.

One simple remedy would be to build the missing dithered copy on first use and store it in dithered_. I reject it because it dithers the whole image just to show one window, and it holds an extra 8-bit copy that the caller probably chose to avoid. It would also change later stretch painting, since the early branch would no longer be taken and stretch mode would scale the stored dither instead of dithering at the painted size.

Another option is to dither the source window at its own resolution and let StretchDIBits scale the result. At reduction, that would dither many more pixels than are shown and then drop most of them, which destroys the error diffusion. At magnification, it would blow up the dither pattern. The on-the-fly path exists to dither at display resolution, so clip mode should follow the same rule: pick the pixels first and dither afterwards.

DecimateImage cannot do that picking directly. It resizes a whole image, and decimate_24 counts rows in buffer order from the bottom, whereas StretchDIBits counts destination rows from the top. When the sizes do not divide evenly, the two can choose different source rows. I want clip mode to take the same source pixels as the existing clip path, so paint_window_dithered applies the StretchDIBits formulas itself.

Both clip paths need the same source rectangle, so the scroll and zoom arithmetic moves out of DisplayDIB into source_window, which returns a SourceWindow. The formulas stay the same: reduction multiplies by the scale, and other zooms shift right by the exponent. The ordinary path still passes those four values through to_int to StretchDIBits and still compares the reported lines with the window height, so its results do not change.

The source window may extend past the image, and StretchDIBits leaves such pixels alone. A dithered block has no way to mark a pixel as absent, so it must contain only painted positions that show the image. covered_span finds that run for one axis by inverting `start + i * length / painted`. Rows use the same function once their start is measured from the top, which is imageHeight - window.y - window.height.

Take a 400x300 image at zoom exponent 0, with a rect from (0, 0) to (200, 100) and a scroll of (250, 0). Today the branch returns 0 and draws nothing. With the new code, the source window has x 250, y 200, width 200 and height 100. The columns that show the image are 0 to 149 and the rows are 0 to 99. A 150x100 block is dithered and painted at (0, 0), and columns 150 to 199 keep what they had.

For reduction, take a 400x400 image at exponent -1, with rect.left 10, rect.right 210, rows 0 to 100, scroll.x 5 and scroll.y 0. The window has x 30, y 200, width 400 and height 200. Painted column 184 reads source column 398, while column 185 would read 400, which is outside the image. The block is therefore 185x100 and is painted at x 10. Today this call also returns 0.

Dithering a block, building its header with the fixed palette and copying it 1:1 is the same work in both modes. That part becomes paint_dithered, a file-local function that takes the 24-bit block and a target position. DisplayDitheredOnTheFly keeps its size check, its extra row and column, and its call to DecimateImage, then passes the block on. I keep these helpers outside the class because a new member would need a change to the class declaration.

Clip mode does not copy the extra row and column of the stretch path. The ordinary clip path paints exactly the width and height of rect, and a scrolled view should not draw past its own edges. Rectangles that are empty, or that exceed 0xFFFF on either side, fail with 0, because DitherAnImage takes unsigned short sizes. That limit also keeps the products in covered_span well inside 64 bits.

Two more cases need a clear result. If the window lies entirely beside the image, the function paints nothing and returns 1, because StretchDIBits also reports its lines for such a call. If a magnified rect is narrower or lower than one source pixel, the shift yields a width or height of 0, and the function returns 0 before covered_span divides by it. The lock on the new block must end before paint_dithered frees that block, so the picking loop has its own scope.

There is one visible limitation by design. Error diffusion starts at the first row of the painted part, so the dither pattern may shift slightly when the user scrolls, and separately painted strips may not join perfectly. Stretch mode already dithers only what it paints, so I accept the same trade here. Callers that need a stable pattern can still have the copy dithered in advance.

A test should use an 8-bit MemoryWindow and a 24-bit image set up without dithering in advance. It should check that clip painting returns 1 and that pixels beyond the image keep their previous value. An image made only of fixed-palette colours should dither without error, so its surface can be compared exactly with one painted from a copy dithered in advance. That comparison should cover 1:1, a reduction, a magnification and a negative scroll. A stretch-mode case should confirm that splitting the function leaves its output alone.

@@ -19,6 +19,32 @@
 int to_int(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A part of the image in source pixels, as StretchDIBits takes it: y counts rows from the bottom of the
+// picture. It may reach beyond the image.
+struct SourceWindow {
+  std::int64_t x, y, width, height;
+};
+
+// The part of the image that clip mode shows in rect. Scroll positions are in displayed pixels.
+SourceWindow source_window(const POINT& scroll, const RECT& rect, int zoomExponent, int imageHeight) {
+  const std::int64_t w = std::int64_t{rect.right} - rect.left;
+  const std::int64_t h = std::int64_t{rect.bottom} - rect.top;
+  // Reduction scales up the source: exponent -1 with rect.left 10 and scroll.x 5 gives x 30, and
+  // a rect from row 0 to 100 with scroll.y 0 on a 400-row image gives y 400-0-200 = 200 and height
+  // 200, the top 200 rows.
+  if (zoomExponent < 0) {
+    const std::int64_t scale = std::int64_t{1} << -zoomExponent;
+    return {(std::int64_t{rect.left} + scroll.x) * scale,
+            imageHeight - std::int64_t{scroll.y} * scale - std::int64_t{rect.bottom} * scale, w * scale,
+            h * scale};
+  }
+  // Magnification shifts right: with z 1, scroll.x 20 and rect.left 0 give x 10, and a
+  // 200-pixel-wide rect takes 100 source columns.
+  const int z = zoomExponent;
+  return {(std::int64_t{rect.left} + scroll.x) >> z,
+          imageHeight - (std::int64_t{scroll.y} >> z) - (std::int64_t{rect.bottom} >> z), w >> z, h >> z};
 }
 
 // The largest rectangle of the image's aspect in (0, 0, available.right, available.bottom), centred. The
@@ -43,6 +69,60 @@
   return fitted;
 }
 
+// A run of painted columns or rows, counted from the rectangle's left or top edge; last is exclusive.
+struct PaintedSpan {
+  std::int64_t first, last;
+};
+
+// The run of 0 ... painted - 1 that shows the image: those i whose source position in StretchDIBits,
+// start + i * length / painted, lies in 0 ... imageSize - 1. length and painted must be positive.
+PaintedSpan covered_span(std::int64_t start, std::int64_t length, std::int64_t painted,
+                         std::int64_t imageSize) {
+  // The first i whose source position is at least `position`; painted when there is none.
+  const auto reach = [&](std::int64_t position) -> std::int64_t {
+    const std::int64_t steps = position - start;
+    if (steps <= 0) return 0;
+    return steps >= length ? painted : (steps * painted + length - 1) / length;
+  };
+  return {reach(0), reach(imageSize)};
+}
+
+// Defined below, beside DisplayDitheredOnTheFly, which shares it.
+int paint_dithered(HDC dc, pcore::OwnedBlock& decimated, int x, int y, std::int64_t dw, std::int64_t dh);
+
+// Clip mode for a 24-bit image without a copy dithered in advance: picks the source pixels StretchDIBits
+// would pick for rect, then dithers them at the painted size. Pixels beyond the image are left alone.
+int paint_window_dithered(HDC dc, const RECT& rect, const SourceWindow& window, const unsigned char* data,
+                          unsigned short imageWidth, unsigned short imageHeight) {
+  const std::int64_t w = std::int64_t{rect.right} - rect.left;
+  const std::int64_t h = std::int64_t{rect.bottom} - rect.top;
+  // The painted sizes must fit the unsigned short arguments of DitherAnImage.
+  if (!data || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return 0;
+  if (window.width <= 0 || window.height <= 0) return 0;
+  const PaintedSpan columns = covered_span(window.x, window.width, w, imageWidth);
+  const PaintedSpan rows = covered_span(imageHeight - window.y - window.height, window.height, h, imageHeight);
+  const std::int64_t dw = columns.last - columns.first, dh = rows.last - rows.first;
+  // Beside the image there is nothing to paint, which StretchDIBits counts as success too.
+  if (dw <= 0 || dh <= 0) return 1;
+
+  const auto sourceStride = static_cast<std::int64_t>(dib_stride(imageWidth, 24));
+  const auto stride = static_cast<std::int64_t>(dib_stride(static_cast<std::uint64_t>(dw), 24));
+  pcore::OwnedBlock picked(GlobalAlloc(static_cast<std::size_t>(stride * dh)));
+  if (!picked.get()) return 0;
+  {
+    pcore::BlockLock pixels(picked.get());
+    // j counts painted rows from the top; both buffers are bottom-up.
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
+      const std::int64_t row = window.y + window.height - 1 - j * window.height / h;
+      const unsigned char* from = data + row * sourceStride;
+      unsigned char* to = pixels.data() + (rows.last - 1 - j) * stride;
+      for (std::int64_t i = columns.first; i < columns.last; ++i, to += 3)
+        std::copy_n(from + 3 * (window.x + i * window.width / w), 3, to);
+    }
+  }
+  return paint_dithered(dc, picked, to_int(rect.left + columns.first), to_int(rect.top + rows.first), dw, dh);
+}
+
 }  // namespace
 
 // Stretch mode fills rect with the whole image; clip mode derives a source window from scroll and
@@ -52,8 +132,10 @@
   const std::int64_t w = std::int64_t{rect.right} - rect.left;
   const std::int64_t h = std::int64_t{rect.bottom} - rect.top;
   if (ditheredDisplay_ && !dithered_) {
-    // Without a copy dithered in advance there is nothing to show 1:1; stretching dithers what it paints.
-    return clip ? 0 : DisplayDitheredOnTheFly(dc, rect);
+    // Without a copy dithered in advance, both modes dither what they paint at the painted size.
+    if (!clip) return DisplayDitheredOnTheFly(dc, rect);
+    return paint_window_dithered(dc, rect, source_window(scroll, rect, zoomExponent_, height_), data_, width_,
+                                 height_);
   }
   // With a copy dithered in advance, that copy is locked for the whole call and info_ describes
   // its 8-bit rows.
@@ -65,43 +147,20 @@
                                     source, info_, DIB_RGB_COLORS, SRCCOPY);
     return lines == height_;
   }
-  // Scroll positions are in displayed pixels; the source rectangle is measured from the bottom row.
-  std::int64_t sx, sy, sw, sh;
-  // Reduction scales up the source: exponent -1 with rect.left 10 and scroll.x 5 gives sx 30, and
-  // a rect from row 0 to 100 with scroll.y 0 on a 400-row image gives sy 400-0-200 = 200 and sh
-  // 200, the top 200 rows.
-  if (zoomExponent_ < 0) {
-    const std::int64_t scale = std::int64_t{1} << -zoomExponent_;
-    sx = (std::int64_t{rect.left} + scroll.x) * scale;
-    sy = height_ - std::int64_t{scroll.y} * scale - std::int64_t{rect.bottom} * scale;
-    sw = w * scale;
-    sh = h * scale;
-  } else {
-    // Magnification shifts right: with z 1, scroll.x 20 and rect.left 0 give sx 10, and a
-    // 200-pixel-wide rect takes sw 100 source columns.
-    const int z = zoomExponent_;
-    sx = (std::int64_t{rect.left} + scroll.x) >> z;
-    sy = height_ - (std::int64_t{scroll.y} >> z) - (std::int64_t{rect.bottom} >> z);
-    sw = w >> z;
-    sh = h >> z;
-  }
-  const int lines = StretchDIBits(dc, rect.left, rect.top, to_int(w), to_int(h), to_int(sx), to_int(sy),
-                                  to_int(sw), to_int(sh), source, info_, DIB_RGB_COLORS, SRCCOPY);
-  // Success means StretchDIBits reported sh lines, as it does for each call it accepts.
-  return lines == sh;
-}
-
-int Display::DisplayDitheredOnTheFly(HDC dc, const RECT& rect) {
-  // One more row and column than the rectangle, as the painting has always covered its far edges.
-  const std::int64_t dw = std::int64_t{rect.right} - rect.left + 1;
-  const std::int64_t dh = std::int64_t{rect.bottom} - rect.top + 1;
-  // The sizes must fit the unsigned short arguments of DecimateImage and DitherAnImage; empty or
-  // larger rectangles fail with 0.
-  if (dw <= 0 || dh <= 0 || dw > 0xFFFF || dh > 0xFFFF) return 0;
-  // Resizes the caller's 24-bit pixels to the painted size, then dithers that copy onto the fixed
-  // palette, so dithering happens at display resolution.
-  pcore::OwnedBlock decimated(DecimateImage(data_, width_, height_, static_cast<unsigned short>(dw),
-                                            static_cast<unsigned short>(dh)));
+  const SourceWindow window = source_window(scroll, rect, zoomExponent_, height_);
+  const int lines = StretchDIBits(dc, rect.left, rect.top, to_int(w), to_int(h), to_int(window.x),
+                                  to_int(window.y), to_int(window.width), to_int(window.height), source, info_,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  // Success means StretchDIBits reported window.height lines, as it does for each call it accepts.
+  return lines == window.height;
+}
+
+namespace {
+
+// Dithers a block of dw x dh 24-bit pixels, already at the painted size, onto the fixed palette and paints
+// it with its top left corner at (x, y). The block is freed on the way; 1 is success. Both sizes must be
+// 1 to 0xFFFF.
+int paint_dithered(HDC dc, pcore::OwnedBlock& decimated, int x, int y, std::int64_t dw, std::int64_t dh) {
   if (!decimated.get()) return 0;
   pcore::OwnedBlock dithered;
   {
@@ -137,9 +196,24 @@
   pcore::BlockLock pixels(dithered.get());
   // Destination and source sizes are equal, so the copy is 1:1 with no further stretching.
   const int lines =
-      StretchDIBits(dc, rect.left, rect.top, static_cast<int>(dw), static_cast<int>(dh), 0, 0,
+      StretchDIBits(dc, x, y, static_cast<int>(dw), static_cast<int>(dh), 0, 0,
                     static_cast<int>(dw), static_cast<int>(dh), pixels.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
   return lines == dh;
+}
+
+}  // namespace
+
+int Display::DisplayDitheredOnTheFly(HDC dc, const RECT& rect) {
+  // One more row and column than the rectangle, as the painting has always covered its far edges.
+  const std::int64_t dw = std::int64_t{rect.right} - rect.left + 1;
+  const std::int64_t dh = std::int64_t{rect.bottom} - rect.top + 1;
+  // The sizes must fit the unsigned short arguments of DecimateImage and DitherAnImage; empty or
+  // larger rectangles fail with 0.
+  if (dw <= 0 || dh <= 0 || dw > 0xFFFF || dh > 0xFFFF) return 0;
+  // Resizes the caller's 24-bit pixels first, so dithering happens at display resolution.
+  pcore::OwnedBlock decimated(DecimateImage(data_, width_, height_, static_cast<unsigned short>(dw),
+                                            static_cast<unsigned short>(dh)));
+  return paint_dithered(dc, decimated, rect.left, rect.top, dw, dh);
 }
 
 HGLOBAL Display::DecimateImage(unsigned char* data, unsigned short srcWidth, unsigned short srcHeight,
